The sensitivity benchmarks say the same thing in more than one place. The four decks are chosen once where the benchmarks time them and again where --write-decks writes them for profiling, so a change to one side leaves the profiled deck different from the timed one without any sign of it. The parameter counts and the time unit are also spelled out separately for every benchmark. State each deck choice once, and the counts and unit once. Benchmark names, their order, the counts, the unit, the decks and the written file names must stay as they are.

The deck choices stand in two places today. BM_ConfinedFlow passes qmrbench::flowDeck(false, 300, false) to timeRuns, and main builds the same expression again for confined.inp. The same holds for flowDeck(true, 300, false) and watertable.inp, for transportDeck(0) and transport.inp, and for flowDeck(false, 3000, false) and confined3000.inp. Nothing ties the members of a pair together except that somebody typed the same arguments twice.

That matters because the written decks exist for profiling single runs of the program. A profile only explains a benchmark figure if it runs the same deck. Suppose a maintainer changes 300 to 600 in BM_ConfinedFlow and forgets main: the benchmark then times 600 elements while confined.inp still describes 300. Everything compiles, both paths work, and the profile silently answers a different question. The arguments make this easy to miss, since flowDeck takes a water-table switch, an element count and a velocity-file switch, and two bare booleans around a number say little at the call.

The registrations repeat themselves in a simpler way. Each of the four BENCHMARK statements carries its own chain of Arg(0), Arg(1), Arg(4), Arg(12) and Unit(benchmark::kMillisecond). Adding a count means touching four chains, and a chain that is missed gives one benchmark a different set of points, which spoils a comparison between them.

For the decks I want one small function per benchmark, without arguments: confinedDeck, waterTableDeck, defaultVelocityDeck and confinedDeck3000. The benchmark function and main both call it, so the arguments appear in a single place. A single confined function taking the element count would save a few lines, but 3000 would then still be written in both the benchmark and main, and that is exactly the kind of pair I want to remove. The third name says what transportDeck(0) means here, namely a run on the default velocity, and it keeps the helper distinct from qmrbench::transportDeck.

I also consider a table that holds file name, deck and parameter names for each case, with a loop in main. It would remove a little more, but timeRuns would have to take a table entry, and the four short benchmark functions would become indirections into it. With only four cases, plain functions read more directly. I do not want constants holding the finished deck texts either, because every start of the program would then build all four decks, even when a filter selects one benchmark. Functions build the text when it is asked for, as the present calls do.

For the registrations, the library's Apply is made for this purpose: it hands the benchmark object to a callable that configures it. I put the Arg chain and the unit into everyCount and apply it to each of the four. I make it a lambda with an auto pointer parameter rather than a function that names the parameter type, because that type lives in an internal namespace of the library, at least in many releases. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit whichever form Apply declares.

Initialization order needs a thought, since BENCHMARK registers through static objects before main starts. everyCount is constexpr and is defined just above the first registration, so it is usable when that registration runs. The deck functions have no state of their own, and registration does not call them; they run only when a benchmark or main does.

Two examples show that nothing changes for a user. With --write-decks and a folder, main today writes confined.inp from flowDeck(false, 300, false); afterwards it writes confined.inp from confinedDeck(), which returns that same call. Likewise confined3000.inp comes from flowDeck(false, 3000, false) before and after. For the registrations, BM_Transport today has the arguments 0, 1, 4 and 12 in milliseconds, and everyCount makes the same calls in the same order, so it still appears as BM_Transport/0, /1, /4 and /12. The four statements also keep their order.

The deck expression is still evaluated as an argument of timeRuns, so the work done before timeRuns starts is the same, and the timings should not move. The parameter names stay where they are: the flow benchmarks already share kFlowNames, and the transport names are used once. The comment above main also remains true, because the four file names and their meaning are unchanged.

No new test seems necessary for a benchmark program, but two checks are worth making by hand. The list of registered benchmarks should hold the same sixteen names in the same order, four counts for each of four functions. The four files that --write-decks produces should be byte for byte what they are now, which a comparison of two output folders settles.

@@ -31,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The deck of each benchmark, stated once: the one timed is the one that
+// --write-decks writes.
+std::string confinedDeck() {
+  return qmrbench::flowDeck(false, 300, false);
+}
+std::string waterTableDeck() {
+  return qmrbench::flowDeck(true, 300, false);
+}
+std::string defaultVelocityDeck() {
+  return qmrbench::transportDeck(0);
+}
+std::string confinedDeck3000() {
+  return qmrbench::flowDeck(false, 3000, false);
+}
 
 // The first p of the twelve parameters of a deck: four names in each of
 // the three zones.
@@ -71,45 +86,30 @@
                                              "recharge", "leakance"};
 
 void BM_ConfinedFlow(benchmark::State &state) {
-  timeRuns(state, qmrbench::flowDeck(false, 300, false), kFlowNames);
+  timeRuns(state, confinedDeck(), kFlowNames);
 }
 void BM_WaterTableCapped(benchmark::State &state) {
-  timeRuns(state, qmrbench::flowDeck(true, 300, false), kFlowNames);
+  timeRuns(state, waterTableDeck(), kFlowNames);
 }
 void BM_Transport(benchmark::State &state) {
-  timeRuns(state, qmrbench::transportDeck(0),
+  timeRuns(state, defaultVelocityDeck(),
            {"dispersivity", "porosity", "retardation", "decay"});
 }
 void BM_ConfinedFlow3000(benchmark::State &state) {
-  timeRuns(state, qmrbench::flowDeck(false, 3000, false), kFlowNames);
+  timeRuns(state, confinedDeck3000(), kFlowNames);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConfinedFlow)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaterTableCapped)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transport)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfinedFlow3000)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond);
+// The parameter counts P of every benchmark, and the unit of its times.
+constexpr auto everyCount = [](auto *bench) {
+  bench->Arg(0)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ConfinedFlow)->Apply(everyCount);
+BENCHMARK(BM_WaterTableCapped)->Apply(everyCount);
+BENCHMARK(BM_Transport)->Apply(everyCount);
+BENCHMARK(BM_ConfinedFlow3000)->Apply(everyCount);
 
 // --write-decks DIR writes the four decks to DIR (confined.inp,
 // watertable.inp, transport.inp, confined3000.inp), for profiling single
@@ -118,13 +118,10 @@
   if (argc == 3 && std::string(argv[1]) == "--write-decks") {
     const fs::path dir = argv[2];
     fs::create_directories(dir);
-    qmrtest::writeFile(dir / "confined.inp",
-                       qmrbench::flowDeck(false, 300, false));
-    qmrtest::writeFile(dir / "watertable.inp",
-                       qmrbench::flowDeck(true, 300, false));
-    qmrtest::writeFile(dir / "transport.inp", qmrbench::transportDeck(0));
-    qmrtest::writeFile(dir / "confined3000.inp",
-                       qmrbench::flowDeck(false, 3000, false));
+    qmrtest::writeFile(dir / "confined.inp", confinedDeck());
+    qmrtest::writeFile(dir / "watertable.inp", waterTableDeck());
+    qmrtest::writeFile(dir / "transport.inp", defaultVelocityDeck());
+    qmrtest::writeFile(dir / "confined3000.inp", confinedDeck3000());
     return 0;
   }
   return qmrbench::runBenchmarks(argc, argv);
